The Window menu of each editor window has a check item for the thumbnail log, and all of these items stand for one per-user switch. After a click, only the clicked window's mark is updated, so other open editor windows can show a state that is no longer true. When the switch cannot be written, the mark just returns to its earlier state without explanation.

After a click, every open window that has the item should show the same, current state. If the write fails, the user should also get a warning in the UI language that includes the error text.

The thumbnail log has one switch per user, but each editor window has its own check item for it. The click handler writes the flipped value, works out what to show, and then calls `set_menu_item_checked` on `app.window(label)`, the window that was clicked. No other window is told, although the value it displays has just changed.

Take two windows, `editor-0` and `editor-1`, with the switch off and both marks clear. A click in `editor-0` writes on, so `shown` is true and `editor-0` gets its mark, while `editor-1` stays clear. If the user now clicks in `editor-1` to turn the log on, the handler starts from the stored state, which is on, and so writes off. `editor-1` ends up clear, the log is off, and `editor-0` still carries a mark. The existing comment about stale marks shows that the handler already protects the write from them, but nothing corrects what the user sees.

The second gap is in the failure case. `after` is a `std::expected` with a `std::string` error, yet the handler uses it only to choose between `after->on` and `before.on`. When the write fails, the error is dropped and the mark goes back to the earlier state. To the user, that looks like a menu item that ignores clicks. Both gaps have the same root: the outcome of the click is not fully shown, so I want to handle them together.

For the marks, I will go through `app.windows()` and set the item in each window whose menu bar contains it. The click is the right moment, because the fresh state is already in hand and no further read of the store is needed. Refreshing on window focus would be an alternative, but it needs an event handler on each window and would leave two windows side by side in disagreement until one of them gains focus. A window built later needs no extra work, since its menu model is built from the stored state at that time.

Not every window has to be an editor window, and some may have no menu bar at all. I therefore look for `kThumbnailLoggingItem` with `host::find_menu_entry` in the model that `menu()` returns, and skip the window when there is no bar or no such entry. Calling the setter blindly and ignoring its result would probably work too, but it would rely on how a backend treats an unknown id. The lookup costs one copy of a small model per window, which does not matter for a click.

I do not want to skip windows whose model already holds the right value. A native check item may flip its own mark when it is clicked, and the model may not follow that. After a failed write, such a comparison could leave the wrong mark in the clicked window. Setting the value unconditionally in every window that has the item avoids that question.

One thing still has to be checked in the backend: a mark set from code must not be reported as a click, or updating `editor-1` would flip the switch again. This is probably handled already, because the present handler also sets a mark back to its earlier value after a failed write, and that would run into the same loop.

For the failure, the host offers `show_message`, which answers asynchronously, so the menu handler does not block. The box is a warning, takes its title from the application's `product_name`, and carries a sentence in the UI language followed by a blank line and the error text. I keep that error text as it is, because it says why the write failed. The sentence comes first because the error text alone is technical and not always in the user's language. A `Localized` table fits here, since `localized` already picks the entry for the current language.

The box should belong to the clicked window, but that window may be gone by the time the handler runs. I set `parent` only when `app.window(label)` still finds it, and otherwise the box has no owner. The other windows are updated either way, which the present code cannot do, since a missing clicked window means that no mark is set at all. The handler still returns true in all these cases, because the item was its own to handle.

In the failure case, take the switch on and a store that refuses the write. Today `before.on` is true, `after` holds an error, the clicked window is set back to checked, and the error is lost. With the new behaviour, `editor-0` and `editor-1` are both set to checked and one warning appears with the error text. When the write succeeds, no box appears and the clicked window gets the same mark as today.

Tests should open two windows with the item and one without a menu, click in the first, and expect both marks to be set and the third window to be left alone. A second click, made in the other window, should clear both. A store path that cannot be written should give one warning whose message ends with the error text, with the marks at the earlier state. Removing the clicked window before the call should still update the remaining one and return true. The signature and the result for other ids stay the same, so the callers need no change, but the comment that describes a click has to mention the other windows and the warning.

@@ -2,13 +2,18 @@
  * Builds the frame around editor windows: the menu-bar colours and a check item at the end of the
  * Window menu. That item switches the shell extension's thumbnail log on and off. The switch lives
  * in a file key store found through the desktop environment; each read and write opens that store
- * anew, and a click flips it and shows the value read back.
+ * anew. The switch is one per user while every editor window has an item for it, so a click flips
+ * the switch and shows the value read back in all windows that carry the item. A write that fails
+ * leaves the earlier state on show and is reported to the user in a message box.
  */
 #include "shell/editor_frame.h"
 
 #include <mutex>
 #include <optional>
 
+#include "core/language.h"
+#include "host/dialogs.h"
+#include "host/menu.h"
 #include "platform/key_store.h"
 #include "platform/menu_style.h"
 #include "shell/desktop_env.h"
@@ -19,12 +24,43 @@
 // The position of the Window menu in the bar, counted from zero.
 constexpr std::size_t kWindowMenuIndex = 3;
 
+// The first line of the box shown when the switch could not be written; the error text follows it.
+constexpr Localized kLoggingWriteFailed = {
+    "Impossibile modificare l'impostazione del registro delle miniature.",
+    "The thumbnail log setting could not be changed.",
+    "Impossible de modifier le réglage du journal des miniatures.",
+    "Die Einstellung für das Miniaturprotokoll konnte nicht geändert werden.",
+    "No se pudo cambiar el ajuste del registro de miniaturas.",
+};
+
 // None when the desktop environment gives no path for the key store; every caller then reports the
 // switch as off or refuses to write it.
 std::optional<platform::FileKeyStore> key_store() {
   const auto path = desktop_key_store_path();
   if (!path) return std::nullopt;
   return platform::FileKeyStore(*path);
+}
+
+// Sets the toggle's mark in every window whose menu bar carries the item; other windows are left
+// alone. The mark is set even where the model already agrees, because a native check item may have
+// flipped itself on the click.
+void show_logging_state(host::App& app, bool on) {
+  for (const host::WindowPtr& window : app.windows()) {
+    const std::optional<host::MenuBarModel> bar = window->menu();
+    if (!bar || !host::find_menu_entry(bar->menus, kThumbnailLoggingItem)) continue;
+    (void)window->set_menu_item_checked(kThumbnailLoggingItem, on);
+  }
+}
+
+// Tells the user that the switch could not be written, and why. Does not wait for the answer.
+void report_logging_failure(host::App& app, const std::string& label, const std::string& error) {
+  host::MessageDialog dialog;
+  dialog.title = app.identity().product_name;
+  dialog.message = std::string(localized(kLoggingWriteFailed)) + "\n\n" + error;
+  dialog.kind = host::MessageKind::Warning;
+  // A window that is already gone cannot own the box, which then stands alone.
+  if (app.window(label)) dialog.parent = label;
+  app.show_message(std::move(dialog));
 }
 
 }  // namespace
@@ -73,11 +109,12 @@
   // The toggle starts from the state just read, not from the item's checked mark, so a mark that
   // has gone stale cannot flip the switch the wrong way.
   auto after = write_thumbnail_logging(!before.on);
-  const bool shown = after ? after->on : before.on;
-  if (host::WindowPtr window = app.window(label)) {
-    (void)window->set_menu_item_checked(kThumbnailLoggingItem, shown);
-  }
-  // True even when the window is gone, because the item was this module's to handle.
+  // All windows are updated after a failed write too: the earlier state is then the current one,
+  // and a mark that was stale before the click is put right.
+  show_logging_state(app, after ? after->on : before.on);
+  if (!after) report_logging_failure(app, label, after.error());
+  // True even when the window is gone or the write failed, because the item was this module's to
+  // handle.
   return true;
 }
 
